The numbers of fresh deals come from a generator that starts differently in each run, so two people cannot play the same series of boards, and a long game cannot be set up again. Let the environment variable QUABE_DEAL_SEED, a whole number from 1 to 999999999, fix the series of fresh deals for a run. Without a valid number, deals stay as random as today.

`FreshBits` hands the rules the random bits from which they number each fresh deal, and today it does nothing but return `random.NextBits()`. That generator is seeded once from the clock, so every run gets a different series. `SeedRnd` already restarts `dealRandom` from a deal's number, which makes a single board repeatable. What cannot be repeated is the order in which fresh boards follow one another, because that order depends entirely on the state of `random`.

The obvious shortcut is to reseed `random` itself when the variable is set. I reject it because the fireworks draw from the same generator. After a celebration, the next deal would depend on how many draws the fireworks made, which varies with how long the player watches. So a seeded run gets a `Random` of its own, used only inside `FreshBits`. It has to keep its state between calls, and a function-local static does that without a new member in the window's class. The static lasts for the whole process, which fits a program with one window. The series therefore runs on through the session, and a new game takes the next number in it instead of starting the series over.

For reading the text I use `ReadDealNumber`, which the rules already have for deal numbers. It accepts decimal digits only, from 1 to 999999999. With it, an empty value, "abc", "-5", "0" and "1000000000" all give no number, and the game then draws from `random` exactly as before. I prefer that fallback to stopping the program, since a mistyped variable should not keep anyone from playing. An unset variable has to be handled first, because `std::getenv` returns a null pointer and a `std::string_view` must not be built from one.

Take `QUABE_DEAL_SEED=42` in two separate runs. Under the present lines the variable has no effect, and the first call to `FreshBits` returns unrelated bits in each run. Under the new lines both runs build a `Random` with the seed 42, so their first calls return the same value, their second calls the same next value, and so on. With `QUABE_DEAL_SEED=abc` both runs still draw from the clock-seeded generator. The same options and the same kind of play are still needed for a whole game to match, because the seed fixes only the numbers of the fresh deals.

A test should start two processes with the same seed and compare several successive values of `FreshBits`, with draws from `random` made in between in one of them to show that they do not matter. Separate processes are needed because the variable is read only at the first call, so changing it later has no effect. A further case with an invalid value should compare the result with a copy of `random` taken just before the call.

@@ -2,6 +2,8 @@
 // the clock, the generator, the options and the sound.
 #include <QApplication>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "accessibility.h"
@@ -79,7 +81,30 @@
     dealRandom.Seed(seed);
 }
 
+namespace {
+
+// A number in the environment that fixes the series of fresh deals: every run
+// started with the same one is offered the same boards in the same order.
+constexpr char kDealSeedVariable[] = "QUABE_DEAL_SEED";
+
+// The generator that number starts. None when the variable is unset or holds
+// anything but a number in the range of the deals.
+std::optional<Random> SeededDeals() {
+    const char* text = std::getenv(kDealSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int32_t> seed = ReadDealNumber(text);
+    if (!seed) return std::nullopt;
+    return Random(static_cast<uint64_t>(*seed));
+}
+
+}  // namespace
+
+// A fixed series has a generator of its own: the fireworks draw from `random`
+// too, as many times as they are watched for, and would upset the order. It is
+// set up at the first fresh deal and runs on from game to game.
 uint64_t MainWindow::FreshBits() {
+    static std::optional<Random> seededDeals = SeededDeals();
+    if (seededDeals) return seededDeals->NextBits();
     return random.NextBits();
 }
 
